Typing a hexadecimal number such as 0x1A into a FAT map cell stores 0, which marks the cluster free without any warning. The in-place editor should accept numbers with a 0x prefix as hexadecimal, because FAT entries are often worked out in hex. Decimal input must keep its meaning.

SetValueFromText recognises "EOF" and "BAD" and passes any other text to strtoul with base 10. In base 10 the parse of "0x1A" stops at the x, so entry becomes 0, the value of a free entry. SetFatEntryAllCopies then writes that 0 to every in-memory copy. The user meant cluster 26, but the link is lost and nothing indicates that the number was misread.

I want the prefix alone to select the base, so I put the number parsing into a small helper, ParseEntryNumber. It uses base 16 when the first two characters are "0x" or "0X", and base 10 otherwise. Passing base 0 to strtoul would be shorter, but it also reads a leading zero as octal. The map pads its cell numbers with zeros on the left, so a user may well type "0010" and mean cluster 10; base 0 would turn that into 8. Guessing hex from letters alone is no better, because "12AB" gives 12 today and should continue to do so.

With the new code "0x1A" gives 26 instead of 0, and "0X10" gives 16 instead of 0. "26" still gives 26 and "0010" still gives 10. A bare "0x" has no hex digits after the prefix, so strtoul reads just the 0 and the result is 0, as now. Trailing text is ignored in hex as it is in decimal, so "0x1Az" also gives 26. The comparisons with "EOF" and "BAD" come first and stay as they are, and the comment above SetValueFromText has to mention the hexadecimal form.

A test should pin down "0x1A" and "0X1a" as 26, "0010" as 10, and "0x" as 0, and should check that "EOF" and "BAD" still store the volume's marks. The in-place editor may limit the length of its text. It still has to be checked that a full entry such as "0x0FFFFFF8", ten characters long, fits. Cells probably go on showing decimal after such an input, since this only concerns how typed text is read.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The number at the start of text: hexadecimal after "0x" or "0X", else decimal; 0 without one.
+// The base is chosen here because strtoul's own choice (base 0) would read "0010" as octal, and
+// the map pads its cell numbers with zeros.
+DWORD ParseEntryNumber(const CString& text)
+{
+    const bool hex = text.Left(2).CompareNoCase("0x") == 0;
+    return (DWORD)std::strtoul(text.GetString(), nullptr, hex ? 16 : 10);
+}
+
+} // namespace
 
 CDiskFatMapCtrl::CDiskFatMapCtrl()
 {
@@ -75,7 +88,8 @@
 }
 
 // Takes what the in-place editor holds: "EOF" and "BAD" in capitals become the volume's own marks,
-// the rest is read as decimal. Text without a leading number gives 0, the value of a free entry.
+// the rest is read as a number, hexadecimal with a "0x" prefix and decimal without. Text without a
+// leading number gives 0, the value of a free entry.
 void CDiskFatMapCtrl::SetValueFromText(ULONGLONG index, const CString& text)
 {
     CDiskVolume* volume = GetVolume();
@@ -90,7 +104,7 @@
     else if (value == "BAD")
         entry = volume->GetBadClusterMark();
     else
-        entry = (DWORD)std::strtoul(value.GetString(), nullptr, 10);
+        entry = ParseEntryNumber(value);
     volume->SetFatEntryAllCopies((DWORD)index, entry);
 }
 
